The tests for the stored window placement leave gaps. The missing-value check leaves out just `top`, and the other values it stores give a rectangle without width, so the read would be refused anyway. The write-and-read check compares two of the ten values. The damaged-placement cases never spoil the height and check centring only horizontally.

Please make these tests show that all ten values come back as written, that the read fails when any one of them is missing or stored as text, and that a placement without a positive width or height gives a window centred both ways.

The weakest spot is the missing-value check in the store test. It writes `DWORD{1}` under nine names and leaves out `top`, then expects `ReadWindowPlacement` to return false. Because `left` and `right` are both 1, the rectangle has a width of 0. The function is declared to refuse a placement that is not usable, and a usable one needs a width and a height. The expected false therefore has two possible causes, and the test cannot tell which one it sees.

To make this concrete, suppose the reader ignored a missing `top` and kept the structure's default of 0. Under the present data, `bottom` is 1 and the height would be 1, but the width is still 0, so the read returns false and the test passes. The fault that the test is meant to catch would go unnoticed. The other nine names are not tried as the missing one in this check at all.

The remedy is to start from a placement that is known to be good. The same test already has one: it writes `stored` and asserts that reading it back succeeds. Its `left` of -1200 and `right` of -100 give a width of 1100, and its `top` of 5 and `bottom` of 600 give a height of 595. If I copy that store without one value, the absence of that value is the only difference from a read that has just succeeded.

With the same imagined fault, leaving out `top` now gives a rectangle 1100 wide and 600 high, with `showCmd` still in range. Such a reader would return true and the test would fail, as it should. I repeat this for every name in a loop and stream the name into each expectation, so a failure says which value is affected. I also assert that the copy holds one value fewer than the full list, because a misspelt name would otherwise leave the copy complete and confuse the result.

`CMemorySettingsBackend` has no way to remove a value, but `Values()` exposes its map of subkey and name to data. Copying the map entries into a fresh backend is therefore the natural way to leave one out. The alternative is to write ten literal numbers again and skip one, but that would repeat the placement in a second form and could drift back into unusable numbers like the present ones.

The same loop can cover the wrong type. Once the missing value has been checked, I write it into the copy as text. The text must be that value's own number, not a fixed string. If I wrote "1" for `left`, a reader that parsed text would get a width of -101 and still refuse the placement for the wrong reason. With "4294966096", which is -1200 as an unsigned 32-bit number, a parsing reader would obtain the good placement and be caught.

The mark in `untouched.left` stays, because it pins the promise that a failed read leaves the caller's structure alone. The value 77 differs from the stored -1200 just as it differed from the stored 1, so only its comment has to change. I check the mark after both failing reads. The structure is created anew for each name, so one name cannot disturb the next.

The successful read has a gap of its own. Only `left` and `showCmd` are compared, so eight of the ten values could be lost or exchanged without notice. Merely adding comparisons would not be enough, because the test leaves `flags` and the four position values at their defaults. `read` starts with those same defaults, so a reader that skipped `minPosX` would still show -1 on both sides.

I therefore give these five members values that differ from their defaults. `flags` becomes `RESTORE_TO_MAXIMIZED`, and the four positions become four different negative numbers, so two exchanged positions are noticed as well. Negative numbers also test the conversion from unsigned 32-bit storage for more than the left edge. Usability depends on the rectangle and the show command, so these values do not affect whether the placement is accepted.

At the level of the frame, the damaged cases spoil the width with a `right` of 5 but have no case for the height. With `top` at 10, a `bottom` of 5 gives a height of -5, and that should be rejected in the same way. The boundary matters too: a `right` or `bottom` of 10 gives an extent of exactly 0, which a comparison that lets equal edges through would accept. I add these three cases and let the comment above the list explain the arithmetic. The two cases with the wrong type stay first, because that comment refers to them by position.

The test body there claims that the window is centred, yet it compares only the x coordinates. A window with the right horizontal centre but pushed to the top of the screen would pass. I add the y comparison with the same tolerance of one pixel, since an odd remainder cannot be split evenly vertically either. The existing size check stays as it is.

The shutdown test already spells out the ten names in a local array, and the loop in the store test needs the same list. I move it to one shared constant, so the two tests cannot disagree about what a complete placement is. In the shutdown test I also pin the stored `top`, which should be 30 because the window is placed at 40 by 30 and the stored `left` is already expected to be 40. I do not pin the stored right and bottom edges there, because their numbers depend on the minimum size. The comparison of the second window's geometry with `placed` already covers them.

@@ -336,6 +336,10 @@
     EXPECT_EQ(std::get<DWORD>(*settings.Get("", "ActivePage")), 0u);
 }
 
+// The ten values of a complete placement, by the names they have under the "Window" subkey.
+constexpr const char* kPlacementNames[] = {"flags",   "showCmd", "minPosX", "minPosY", "maxPosX",
+                                           "maxPosY", "bottom",  "left",    "right",   "top"};
+
 TEST_F(MainFrameTest, ClosingSavesSettingsPageAndPlacementAndTheNextStartRestoresThem) {
     CMainFrame& first = Start();
     first.show();
@@ -355,10 +359,9 @@
     // Ends the first run; the reference first is dangling from here on.
     frame.reset();
 
-    const char* names[] = {"flags",   "showCmd", "minPosX", "minPosY", "maxPosX",
-                           "maxPosY", "bottom",  "left",    "right",   "top"};
-    for (const char* name : names) EXPECT_TRUE(settings.Get("Window", name).has_value()) << name;
+    for (const char* name : kPlacementNames) EXPECT_TRUE(settings.Get("Window", name).has_value()) << name;
     EXPECT_EQ(std::get<DWORD>(*settings.Get("Window", "left")), 40u);
+    EXPECT_EQ(std::get<DWORD>(*settings.Get("Window", "top")), 30u);
     // 1 is the normal state, neither minimized nor maximized.
     EXPECT_EQ(std::get<DWORD>(*settings.Get("Window", "showCmd")), 1u);
     EXPECT_EQ(std::get<DWORD>(*settings.Get("", "Trace")), 1u);
@@ -397,15 +400,20 @@
     EXPECT_EQ(f.size(), f.MinimumTrackSize());
     const QRect work = f.screen()->availableGeometry();
     EXPECT_LE(std::abs(f.frameGeometry().center().x() - work.center().x()), 1);
+    EXPECT_LE(std::abs(f.frameGeometry().center().y() - work.center().y()), 1);
 }
 
 // The first two have the wrong type: "0" is refused because it is stored as text, even though it
-// reads as a number. With left at 10, a right of 5 gives a width of -5. 99 is not a known show
-// state. One bad value is enough to discard the whole placement.
+// reads as a number. With left and top at 10, a right or bottom of 5 gives a width or height of
+// -5, and one of 10 gives 0, which is no size either. 99 is not a known show state. One bad value
+// is enough to discard the whole placement.
 INSTANTIATE_TEST_SUITE_P(Values, MainFrameDamagedPlacement,
                          ::testing::Values(DamagedPlacement{"flags", std::string("0")},
                                            DamagedPlacement{"top", std::string("ten")},
                                            DamagedPlacement{"right", DWORD{5}},  // right of left edge missing
+                                           DamagedPlacement{"right", DWORD{10}},
+                                           DamagedPlacement{"bottom", DWORD{5}},
+                                           DamagedPlacement{"bottom", DWORD{10}},
                                            DamagedPlacement{"showCmd", DWORD{99}}));
 
 TEST(WindowPlacementStore, MissingValueFailsTheWholeRead) {
@@ -419,23 +427,45 @@
     stored.right = -100;
     stored.top = 5;
     stored.bottom = 600;
+    // None of these is the structure's default, so a value that the reader skips is noticed.
+    stored.flags = WindowPlacement::RESTORE_TO_MAXIMIZED;
+    stored.minPosX = -32000;
+    stored.minPosY = -31000;
+    stored.maxPosX = -8;
+    stored.maxPosY = -9;
     ASSERT_EQ(WriteWindowPlacement(appInfo, stored), 0);
     WindowPlacement read;
     ASSERT_TRUE(ReadWindowPlacement(appInfo, read));
     EXPECT_EQ(read.left, -1200);
     EXPECT_EQ(read.showCmd, WindowPlacement::SHOW_MAXIMIZED);
-
-    CMemorySettingsBackend partial;
-    CAppInfoBase partialInfo(partial);
-    // Every value is present except top.
-    for (const char* name : {"flags", "showCmd", "minPosX", "minPosY", "maxPosX", "maxPosY", "bottom", "left", "right"})
-        partial.Write("Window", name, DWORD{1});
-    WindowPlacement untouched;
-    // A mark that differs from the stored 1. If it survives, a failed read has not filled in part
-    // of the caller's structure.
-    untouched.left = 77;
-    EXPECT_FALSE(ReadWindowPlacement(partialInfo, untouched));
-    EXPECT_EQ(untouched.left, 77);
+    EXPECT_EQ(read.right, -100);
+    EXPECT_EQ(read.top, 5);
+    EXPECT_EQ(read.bottom, 600);
+    EXPECT_EQ(read.flags, WindowPlacement::RESTORE_TO_MAXIMIZED);
+    EXPECT_EQ(read.minPosX, -32000);
+    EXPECT_EQ(read.minPosY, -31000);
+    EXPECT_EQ(read.maxPosX, -8);
+    EXPECT_EQ(read.maxPosY, -9);
+
+    // Each value in turn is left out of the placement that was just read, so that its absence is
+    // the only reason for the read to fail.
+    for (const char* name : kPlacementNames) {
+        CMemorySettingsBackend partial;
+        CAppInfoBase partialInfo(partial);
+        for (const auto& [key, value] : settings.Values())
+            if (key.second != name) partial.Write(key.first, key.second, value);
+        ASSERT_EQ(partial.Values().size(), std::size(kPlacementNames) - 1) << name;
+        WindowPlacement untouched;
+        // A mark that differs from the stored -1200. If it survives, a failed read has not filled
+        // in part of the caller's structure.
+        untouched.left = 77;
+        EXPECT_FALSE(ReadWindowPlacement(partialInfo, untouched)) << name;
+        EXPECT_EQ(untouched.left, 77) << name;
+        // Now the value is there with its right number, but as text.
+        partial.Write("Window", name, std::to_string(std::get<DWORD>(*settings.Get("Window", name))));
+        EXPECT_FALSE(ReadWindowPlacement(partialInfo, untouched)) << name;
+        EXPECT_EQ(untouched.left, 77) << name;
+    }
 
     // The writer reports failure with a nonzero result, the reader with false.
     settings.SetFailWrites(true);
